When the main window's settings are stored, a range whose ends are both set and in order is written as it stands, even if an end names no staff note. Reading then refuses that pair, and the pupil silently gets the default range. Store the part of such a range that does lie on staff notes, or the first preset if fewer than two notes remain. Reading stays as it is.

Writing and reading disagree about what a usable range is. `FormatMainWindowSettings` only checks that both ends are non-zero and that `lowerEnd` is below `upperEnd`. `chooseRange`, which does the reading, is stricter: the pair must match a preset, or both ends must pass `FindStaffNote` in order. Staff positions are 11..31 and 40..64, so 32..39 and anything outside 11..64 name no note. A pair such as 35 and 50 is therefore written without complaint and refused on the next start.

With 35, 50, instrument 16, speed 30 and mode "normale", the present code writes "35;50;16;30;n". Reading that text leaves the default range of 43..53, although most of the chosen range was valid. With the new behaviour the text is "40;50;16;30;n", because 40 is the lowest staff note within 35..50, and reading accepts it. The main window passes its two limits straight to this function. They probably name notes in normal use, so this mainly protects against limits that end up in the gap or off the staff.

The writer should narrow exactly those ranges that the reader would refuse, so I don't want a second copy of the rule. Having `chooseRange` return whether it took the range lets the writer ask it directly, using a scratch `MainWindowSettings`. This also leaves a preset pair untouched, since the reader accepts a preset before it looks at staff notes. The parsing results don't change, because the assignments in `chooseRange` stay the same. I could make the reader narrow the pair instead, but that would change how damaged text is judged, and falling back to the default is deliberate there. Replacing the whole range with the first preset on writing would be simpler, but it would discard the valid part of the range just as the reader does now.

Zero needs care, because it marks an unset end and is not a low position. Narrowing 0..53 would produce 11..53, a range that nobody chose, so narrowing must only happen when both ends are set. If no note lies within the range, as with 33..38 or a reversed pair like 53..43, the helper gives 0..0 and the existing `properRange` check substitutes the first preset. A range that shrinks to one note, such as 35..40, becomes 40..40. That check replaces it as well, in line with how equal ends are already treated. Walking over `StaffNotes()` also keeps the work bounded by the number of notes, however far apart the given ends are.

A test should pin 35..50 as 40..50 and 20..35 as 20..31, which covers both sides of the gap, and 5..20 as 11..20 for an end below the staff. It should also check that 33..38, 35..40 and 0..53 each give the first preset, that 43..53 is written unchanged, and that parsing "35;50" still leaves the default range. Reading a narrowed text back should return the same two ends.

@@ -38,11 +38,12 @@
     return value;
 }
 
-void chooseRange(MainWindowSettings& settings, std::optional<int> lower, std::optional<int> upper)
+// Takes the range into the settings if it is usable; returns whether it was taken.
+bool chooseRange(MainWindowSettings& settings, std::optional<int> lower, std::optional<int> upper)
 {
     // One bad end drops both, leaving the default range and preset.
     if (!lower || !upper)
-        return;
+        return false;
     const auto presets = RangePresets();
     const auto preset = std::find_if(presets.begin(), presets.end(), [&](const RangePreset& p) {
         return !p.isSeparator() && p.low == *lower && p.high == *upper;
@@ -53,10 +54,28 @@
     } else if (FindStaffNote(*lower) && FindStaffNote(*upper) && *lower <= *upper) {
         settings.presetItem = MainWindowSettings::NoPreset;
     } else {
-        return;
+        return false;
     }
     settings.lowerEnd = *lower;
     settings.upperEnd = *upper;
+    return true;
+}
+
+// Moves the ends to the lowest and highest staff notes within lower..upper; both become 0,
+// an unset range, when no note lies within.
+void narrowToStaffNotes(int& lower, int& upper)
+{
+    int lowest = 0;
+    int highest = 0;
+    for (const StaffNote& note : StaffNotes()) {
+        if (note.position < lower || note.position > upper)
+            continue;
+        if (lowest == 0)
+            lowest = note.position;
+        highest = note.position;
+    }
+    lower = lowest;
+    upper = highest;
 }
 
 } // namespace
@@ -80,7 +99,12 @@
 QString FormatMainWindowSettings(int lowerEnd, int upperEnd, int instrument, int speed,
     const QString& exerciseMode)
 {
-    // Zero marks an unset end; equal or reversed ends are also replaced.
+    // Zero marks an unset end. A set range that reading would refuse keeps the notes it
+    // contains: 35..50 is stored as 40..50.
+    MainWindowSettings readBack;
+    if (lowerEnd != 0 && upperEnd != 0 && !chooseRange(readBack, lowerEnd, upperEnd))
+        narrowToStaffNotes(lowerEnd, upperEnd);
+    // Equal or reversed ends are replaced like unset ones, and so is a range without two notes.
     const bool properRange = lowerEnd != 0 && upperEnd != 0 && lowerEnd < upperEnd;
     if (!properRange) {
         lowerEnd = RangePresets()[0].low;
